The Colour Picker tests repeat the same low-level steps in full. They spell out setting a hex text and taking it, dropping the strength from a colour word, turning the square's HSV into hex, left-clicking a point, and dragging the same short stroke. This buries what each test checks and lets the copies drift. In the hue/saturation/value test, the result of taking a hex text is even ignored. Make these steps read as single, named actions. Keep every existing check and expected value, and have that test also verify that each of its hex texts is accepted.

These tests drive the picker through its real widgets, which is right, but the mechanics are written out each time. Taking a hex text costs two statements, `picker.hexField()->setText(...)` and `picker.TakeHex()`. That pair appears for "000010", "#12345G", "#3366CC" and "#808080", and again inside the loop over six colours. The reader has to recognise the pair every time before reaching the assertion that matters.

The pairs have also drifted apart. With "000010" the test wraps the call in `QVERIFY(picker.TakeHex())`, and with "#12345G" it expects false. In the hue/saturation/value test the same call stands alone and its result is dropped. `TakeHex` returns false when the text is no colour, so the dropped result is precisely the one that would say a text was refused. The comparisons after it would still fail, but they would blame the square's saturation or hue rather than the hex field.

The other repetitions are smaller but of the same kind. The mask `& 0xFFFFFFu` appears four times without saying that it drops the strength. The chain `QString::fromStdString(HexOfColour(ColourOfHsv(...)))` appears twice, once on `chosen` and once on `square->hsv()`. Three mouse clicks each spell out `Qt::LeftButton, Qt::NoModifier`. The stroke `{at, at + QPoint(5, 0)}` is written once for the painted colours and once for the Eraser.

I put small free functions in the anonymous namespace, ahead of the test class. `TakeHexText` sets the text and returns what `TakeHex` returns. `HexOfSquare` gives the hex notation of the square's current HSV. `WithoutStrength` applies the mask, `ColourOfPixel` packs a `QColor` into the same red-lowest layout, and `LeftClick` sends a plain left click at a point. The stroke needs no function: a local `std::vector<QPoint>` named `stroke` is enough, because `Drag` already takes such a vector.

The functions assert nothing themselves. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would therefore leave only the helper, and the test would carry on with a broken state. The reported line would also be the helper's rather than the test's. With `TakeHexText` returning a bool, the refused text is simply `QVERIFY(!TakeHexText(picker, "#12345G"))`, and both outcomes use the same function.

I considered a fixture derived from `AppFixture` that holds `values` and `picker` as members. It would save some set-up in each test, but every use of those two names would then need the `f.` prefix, and that churn would hide the real simplification. Putting the helpers into `AppFixture` itself is no better. That fixture serves the desktop program's tests in general, while hex texts and the HSV square concern only the picker.

Take "#3366CC" as an example. Today the test sets the text, calls `TakeHex` without looking at the result, and compares the square with `HsvOfColour(0xCC6633u)`, which has hue 220 and saturation 0.75. With `QVERIFY(TakeHexText(picker, "#3366CC"))` the same two calls run in the same order, and the same comparisons of hue and saturation follow. The one difference is that a refusal would now stop the test at the line that caused it.

The pixel conversion can be checked by hand as well. For a pixel with red 200, green 100 and blue 0, the present expression gives 0xC8 | 0x6400 | 0, which is 0x0064C8. `ColourOfPixel` performs the same casts and shifts, so it gives 0x0064C8 too. On the other side of the comparison, a foreground word of 0xFF0064C8 masked with 0xFFFFFF is 0x0064C8, whether the mask stands in the test or in `WithoutStrength`.

One replacement needs a closer look. The comparison of the hex field's text uses `chosen`, a copy of `square->hsv()` taken just after the click, whereas `HexOfSquare(*square)` reads the square again. Between the copy and the comparison there are only checks and arithmetic on points, and no input reaches the square. Both therefore describe the same HSV, and the expected text is unchanged.

Order matters in the case of the refused text. `f.ui.shown.clear()` has to run before the text is taken, because the test then expects exactly one message shown. It stays ahead of the `TakeHexText` call. `TakeHexText` also calls `TakeHex` directly, as the present lines do, and sends no key press, so it does not stand in for a test of the Enter key. In the screen pick test the click still goes to the picker at the mapped global point, because the picker is what holds the mouse while picking.

The new checks in the hue/saturation/value test should pass with the program as it stands. "#3366CC", "#808080" and the six texts in the loop are all a '#' followed by six hex digits, which is the notation `ColourOfHex` is documented to read. The stricter form is already used for "000010", which lacks even the '#'. `TakeHexText` takes a `const QString&`, and the `const char*` from the loop converts to it just as it does for `setText` today.

What the tests must keep pinning down is everything they compare now: the background after a good and a bad text, the hue surviving a grey, the round trip of the six colours, the picked pixel before and after Esc, and the order of the recent colours. None of those expected values changes. Nothing outside the tests is affected either, since the helpers have internal linkage and use only calls the tests make already.

@@ -20,6 +20,38 @@
 namespace {
 
 using app::Command;
+
+// Puts a text into the hex field and takes it; false when the text is no colour.
+bool TakeHexText(app::ColourPicker& picker, const QString& text)
+{
+    picker.hexField()->setText(text);
+    return picker.TakeHex();
+}
+
+// The hex notation of the colour the square's point stands for.
+QString HexOfSquare(const app::HsvSquare& square)
+{
+    return QString::fromStdString(HexOfColour(ColourOfHsv(square.hsv())));
+}
+
+// A colour word without its strength (0x00BBGGRR).
+std::uint32_t WithoutStrength(std::uint32_t word)
+{
+    return word & 0xFFFFFFu;
+}
+
+// A picture's pixel in the same notation (0x00BBGGRR).
+std::uint32_t ColourOfPixel(const QColor& pixel)
+{
+    return static_cast<std::uint32_t>(pixel.red()) |
+           (static_cast<std::uint32_t>(pixel.green()) << 8) |
+           (static_cast<std::uint32_t>(pixel.blue()) << 16);
+}
+
+void LeftClick(QWidget& widget, QPoint at)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 class ColourPickerMoreTest : public QObject {
     Q_OBJECT
@@ -48,16 +80,14 @@
 
         // The background sample edits the background.
         picker.EditForeground(false);
-        picker.hexField()->setText("000010");
-        QVERIFY(picker.TakeHex());
-        QCOMPARE(values.background & 0xFFFFFFu, 0x100000u);
+        QVERIFY(TakeHexText(picker, "000010"));
+        QCOMPARE(WithoutStrength(values.background), 0x100000u);
         QCOMPARE(values.foreground, 0x7F4080FFu);
 
         // A text that is no colour is said and changes nothing.
         f.ui.shown.clear();
-        picker.hexField()->setText("#12345G");
-        QVERIFY(!picker.TakeHex());
-        QCOMPARE(values.background & 0xFFFFFFu, 0x100000u);
+        QVERIFY(!TakeHexText(picker, "#12345G"));
+        QCOMPARE(WithoutStrength(values.background), 0x100000u);
         QCOMPARE(f.ui.shown.size(), std::size_t{1});
         QVERIFY(f.ui.shown.front().text.find("is not a colour") != std::string::npos);
         QCOMPARE(picker.hexField()->text(), QString("#000010"));
@@ -74,14 +104,14 @@
         QCOMPARE(square->hsv().hue, 0.0);
         // The strip: a third of the way down is hue 120 (green); saturation and value stay.
         const QPoint green = square->StripPoint(120.0);
-        QTest::mouseClick(square, Qt::LeftButton, Qt::NoModifier, green);
+        LeftClick(*square, green);
         QVERIFY(std::abs(square->hsv().hue - 120.0) < 360.0 / app::HsvSquare::kSquareHeight);
         QCOMPARE(square->hsv().saturation, 1.0);
         QCOMPARE(values.foreground, 0xFF000000u | ColourOfHsv(square->hsv()));
         // Half saturation, 60 % value, in the square.
         const Hsv wanted{120.0, 0.5, 0.6};
         const QPoint at = square->SquarePoint(wanted);
-        QTest::mouseClick(square, Qt::LeftButton, Qt::NoModifier, at);
+        LeftClick(*square, at);
         const Hsv chosen = square->hsv();
         QCOMPARE(values.foreground, 0xFF000000u | ColourOfHsv(chosen));
         QVERIFY(std::abs(chosen.saturation - 0.5) < 0.01 && std::abs(chosen.value - 0.6) < 0.01);
@@ -89,23 +119,20 @@
         const QPoint inSquare = at - QPoint(app::HsvSquare::kMargin, app::HsvSquare::kMargin);
         QCOMPARE(chosen.saturation, inSquare.x() / double(app::HsvSquare::kSquareWidth - 1));
         QCOMPARE(chosen.value, 1.0 - inSquare.y() / double(app::HsvSquare::kSquareHeight - 1));
-        QCOMPARE(picker.hexField()->text(), QString::fromStdString(HexOfColour(ColourOfHsv(chosen))));
+        QCOMPARE(picker.hexField()->text(), HexOfSquare(*square));
 
         // A colour set elsewhere moves the square's point; a grey keeps the hue.
-        picker.hexField()->setText("#3366CC");
-        picker.TakeHex();
+        QVERIFY(TakeHexText(picker, "#3366CC"));
         const Hsv blue = HsvOfColour(0xCC6633u);
         QCOMPARE(square->hsv().hue, blue.hue);
         QCOMPARE(square->hsv().saturation, blue.saturation);
-        picker.hexField()->setText("#808080");
-        picker.TakeHex();
+        QVERIFY(TakeHexText(picker, "#808080"));
         QCOMPARE(square->hsv().saturation, 0.0);
         QCOMPARE(square->hsv().hue, blue.hue);
         // Every colour set through the hex field comes back the same through the square's HSV.
         for (const char* hex : {"#000000", "#FFFFFF", "#010203", "#FE7F00", "#12AB9C", "#7F007F"}) {
-            picker.hexField()->setText(hex);
-            picker.TakeHex();
-            QCOMPARE(QString::fromStdString(HexOfColour(ColourOfHsv(square->hsv()))), QString(hex));
+            QVERIFY(TakeHexText(picker, hex));
+            QCOMPARE(HexOfSquare(*square), QString(hex));
         }
     }
 
@@ -122,17 +149,15 @@
         QVERIFY(picker.picking());
         // The click goes to the picker, which holds the mouse while picking.
         const QPoint global = f.view().mapToGlobal(inView);
-        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.mapFromGlobal(global));
+        LeftClick(picker, picker.mapFromGlobal(global));
         QVERIFY(!picker.picking());
-        const std::uint32_t expected = static_cast<std::uint32_t>(shown.red()) |
-                                       (static_cast<std::uint32_t>(shown.green()) << 8) |
-                                       (static_cast<std::uint32_t>(shown.blue()) << 16);
-        QCOMPARE(values.foreground & 0xFFFFFFu, expected);
+        const std::uint32_t expected = ColourOfPixel(shown);
+        QCOMPARE(WithoutStrength(values.foreground), expected);
         // Esc gives up and changes nothing.
         picker.pickButton()->click();
         QTest::keyClick(&picker, Qt::Key_Escape);
         QVERIFY(!picker.picking());
-        QCOMPARE(values.foreground & 0xFFFFFFu, expected);
+        QCOMPARE(WithoutStrength(values.foreground), expected);
     }
 
     void TheColoursPaintedWithAreKeptNewestFirst()
@@ -144,14 +169,15 @@
         QVERIFY(!picker.recentButton(0)->isEnabled());
         QCOMPARE(f.scene().paintTool, PaintTool::Brush);  // selected by the open
         const QPoint at = f.PointOnObject();
+        const std::vector<QPoint> stroke{at, at + QPoint(5, 0)};
         for (std::uint32_t colour : {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu}) {
             values.foreground = colour;
-            f.Drag({at, at + QPoint(5, 0)});
+            f.Drag(stroke);
         }
         // The Eraser paints no colour: nothing is added.
         values.foreground = 0xFFFF0000u;
         f.window->commands()[Command::EraserTool]->trigger();
-        f.Drag({at, at + QPoint(5, 0)});
+        f.Drag(stroke);
         QCOMPARE(picker.recentButton(0)->toolTip(), QString("#FF0000"));
         QCOMPARE(picker.recentButton(1)->toolTip(), QString("#00FF00"));
         QVERIFY(picker.recentButton(1)->isEnabled());
